In a long editing session, comments get deleted and rewritten, and the free space in the comment pool breaks up into small gaps. A new comment is then refused with the "No room left for more comments" message even though enough free bytes remain in total. Such a comment should be stored, and existing comments must keep their text. The message should appear only when the space is really used up.

When store_entry saves a comment, it asks find_free_run for one unbroken run of record.comment.size() + 2 zero bytes in project.comments. If the result is negative, it shows kNoCommentRoomText and clears record.comment, so the user's text is lost. That test only looks at contiguous space. Freed comments leave holes between the ones that remain, so a long comment can be refused while the holes together would easily hold it.

I want to close the holes at the moment a search fails, and then search once more. Compacting after every deletion would also work, but it would move the whole pool on ordinary stores that have no trouble finding room. Splitting or shortening the comment would change what the user typed. Doing it only on failure leaves the usual path as it is, and the extra pass costs little next to a refusal. I leave names alone, because they are short and fit into small gaps far more easily.

The compaction copies the pool downwards in place and keeps one zero from each run, which is enough to terminate one text and part it from the next. Comment indices in the B records are the pool offset plus 1, so every moved text needs its index rewritten. I record the new offset of each old byte and translate the indices through that table. The entry being stored still has its old index in its record, but that text is already freed, so the index maps to a zero byte and the store writes a new one afterwards. An index beyond the pool is left untouched. Since the free bytes now lie elsewhere, comment_scan_from goes back to 0 before the second search.

Take a small pool of 11 bytes with "ab" at offsets 1 and 2, "cd" at 6 and 7, and zeros everywhere else. Storing "wxy" needs 5 zeros, but the longest run is 3, so today the search gives -1 and the comment is dropped. With the gaps closed, "cd" moves to offset 4 and its index goes from 7 to 5. Zeros then run from 6 to 10, the second search returns 6, and "wxy" lands at 7 with index 8. If the pool has no holes to close, the second search fails too, and the same message and cleared comment follow as now.

The line generator takes its comment from entry_comment, which returns a view and not a copy. A view held across a store that compacts can therefore show other bytes, so I still have to check that lines are generated afresh after a store. A test should fill the pool with comments, remove every second one, and store one longer than any single hole. It should expect no message, the new text read back, and each surviving comment unchanged. A second test should fill the pool without holes and still expect kNoCommentRoomText.

@@ -164,6 +164,34 @@
     for (; at < pool.size() && pool[at] != 0; ++at) {
         pool[at] = 0;
     }
+}
+
+// Moves the comments down over the gaps between them, so that the pool's free bytes form one run
+// at its end, and points the entries at the new places.
+void close_comment_gaps(Project& project) {
+    // Each run of zeros shrinks to one, which ends the text before it and parts it from the next.
+    // moved_to holds the new offset of every old one; a dropped zero maps to the zero kept.
+    std::vector<std::uint8_t>& pool = project.comments;
+    std::vector<std::uint16_t> moved_to(pool.size());
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < pool.size(); ++from) {
+        if (pool[from] == 0 && to > 0 && pool[to - 1] == 0) {
+            moved_to[from] = static_cast<std::uint16_t>(to - 1);
+            continue;
+        }
+        moved_to[from] = static_cast<std::uint16_t>(to);
+        pool[to++] = pool[from];
+    }
+    std::fill(pool.begin() + static_cast<std::ptrdiff_t>(to), pool.end(), 0);
+    // The stored index is the pool offset plus 1, and 0 means no comment.
+    for (int i = 1; i <= project.count; ++i) {
+        std::uint8_t* field = rec_b(project, i) + kBComment;
+        const std::uint16_t index = get_word(field);
+        if (index != 0 && index <= moved_to.size()) {
+            put_word(field, static_cast<std::uint16_t>(moved_to[index - 1u] + 1));
+        }
+    }
+    project.comment_scan_from = 0;
 }
 
 // Linear congruential step that returns bits 16 to 30 of the state, a value from 0 to 32767; the
@@ -442,8 +470,14 @@
     }
     if (!record.comment.empty()) {
         std::size_t first_short = 0;
-        const long run = find_free_run(project.comments, project.comment_scan_from,
-                                       record.comment.size() + 2, first_short);
+        long run = find_free_run(project.comments, project.comment_scan_from,
+                                 record.comment.size() + 2, first_short);
+        // The free bytes may only be scattered: gather them into one run and look once more.
+        if (run < 0) {
+            close_comment_gaps(project);
+            run = find_free_run(project.comments, project.comment_scan_from,
+                                record.comment.size() + 2, first_short);
+        }
         // Unlike a missing name room, this does not stop the store: the entry is saved without its
         // comment.
         if (run < 0) {
